`arvesto-sync once` runs until its cycle is finished, however long that takes. Someone who schedules it for a quiet period has no way to say when it should give up, short of interrupting it from outside. Please add a `--max-minutes M` option, where M is a whole number from 1 to 1440. When that time has passed, the cycle should end the way it does on a request to end: the company under way is finished and the summary is logged. Any other value is a usage error. Without the option, runs stay unlimited. The usage text should explain it.

Today `run_once` has one way to end a cycle early: the `StopRequestWatch`, whose callback sets `stop_requested` and then calls `engine.stop()`. That callback fires only when somebody asks the process to end. The parsed arguments hold the named modules, the dry-run flag and the worker count, but nothing about time, so a scheduled run that meets a large archive simply carries on. The user would have to arrange for something else to send the interrupt.

The gentle ending that a limit needs is already there. The comment above the watch says that a stop lets the company under way finish and that the summary is logged before the cycle returns. A time limit should therefore be a second source of the same request, not a new kind of ending. That also settles the exit status: `run_once` still returns 1 when the report has seen an error and 0 otherwise. A run cut short by its limit counts as no failure of its own, just like a run ended by a request.

The calling thread is busy inside `run_one_cycle`, so something else has to watch the clock. I could check the time in the status or progress callbacks, but those belong to `SyncReport`, and they would only notice the limit when the engine happens to report. A small class local to this command, `TimeLimit`, is simpler. It owns a thread that waits on a condition variable for the given number of minutes and calls the callback if the wait runs out. Its destructor sets a flag, notifies the thread and joins it, so a cycle that finishes early does not sit out the rest of the limit.

Lifetimes need care here. The callback refers to `engine` and `stop_requested`, so the limit has to be declared after both and is then destroyed before them. The join in the destructor guarantees that no call is still running when they go. Inside `TimeLimit`, the thread member must come last, because it starts in the constructor and uses the mutex, the condition variable and the flag at once. I also release the mutex before invoking the callback, since `stop()` reports statuses and there is no reason to hold a lock across that.

With two sources, both may fire: the limit expires, and the user presses Ctrl+C while the last company is still being finished. `stop()` reports `stopped` for the four modules, so a second call could repeat those reports. I let both sources share one callback that calls `engine.stop()` only if `stop_requested.exchange(true)` returns false. The flag is still raised before `stop()` is called, which `run_one_cycle` relies on to notice a stop that arrives before the cycle has begun. A second interrupt from the user still ends the process at once, because the watch restores the usual handling after its first request.

For parsing I follow the `--workers` branch: the option needs a following argument, and that argument must be valid, otherwise the chain falls through to `std::nullopt` and the usage error. With `--max-minutes 30`, the present code reaches that last branch and rejects the command line; the new code stores 30 in `max_minutes`. `--max-minutes 0`, `--max-minutes 1441`, `--max-minutes soon` and a trailing `--max-minutes` without a value are all still rejected. Zero is the internal value for no limit, so accepting it from the user would turn a likely mistake into an unlimited run. If the option is repeated, the last value counts, as it does for `--workers`.

The upper bound of 1440 minutes is one day. A single cycle that needs a longer limit is hardly being limited, and a bound keeps a mistyped number from being silently accepted. I count in minutes because the stop is only as precise as the company being worked on, so finer units would promise more than the engine delivers. For the same reason, the usage text says that no further company is begun after M minutes, not that the command ends at that moment.

The limit starts once the session is open and the engine is set up, just before the cycle. It applies to dry runs as well, since they go through the same call. Without the option no `TimeLimit` is created and no extra thread is started, so existing command lines behave as before. If the system cannot create the thread, `std::thread` throws; I leave that alone, because running without the limit the user asked for would be worse.

A test through the command's arguments can pin down the rejected values cheaply: 0, 1441, a word and a missing value should each return `EXIT_USAGE`. A run with a valid limit over a small archive should finish promptly with its usual exit status, which proves that the destructor wakes the waiting thread. Testing the expiry itself would take at least a minute of real time with a suitably slow archive, so I would check that by hand. The usage text keeps its first line unchanged and puts the new option on the line below, in front of the description.

@@ -1,5 +1,5 @@
-// arvesto-sync once [--module ID]... [--dry-run] [--workers N]: one cycle over the enabled
-// modules.
+// arvesto-sync once [--module ID]... [--dry-run] [--workers N] [--max-minutes M]: one cycle
+// over the enabled modules.
 #include "cli/command.h"
 #include "cli/session.h"
 #include "cli/sync_report.h"
@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace arvesto::cli {
@@ -18,7 +23,47 @@
 struct OnceArguments {
     QStringList modules;  // the ids named, empty for every module
     bool dry_run = false;
-    int workers = 0;  // automatic
+    int workers = 0;      // automatic
+    int max_minutes = 0;  // no limit
+};
+
+// The value of --max-minutes: a whole number from 1 to 1440, one day.
+std::optional<int> minutes_argument(const QString& text) {
+    bool is_number = false;
+    const int minutes = text.toInt(&is_number);
+    if (!is_number || minutes < 1 || minutes > 1440) return std::nullopt;
+    return minutes;
+}
+
+// Calls `on_expiry` once, on a thread of its own, when `minutes` have passed. Destroyed before
+// that, it never calls; the destructor waits for a call under way.
+class TimeLimit {
+public:
+    TimeLimit(int minutes, std::function<void()> on_expiry)
+        : waiter([this, minutes, on_expiry = std::move(on_expiry)] {
+              std::unique_lock lock(wait_lock);
+              const bool in_time = cycle_ended.wait_for(lock, std::chrono::minutes(minutes),
+                                                        [this] { return ended; });
+              lock.unlock();
+              if (!in_time) on_expiry();
+          }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard lock(wait_lock);
+            ended = true;
+        }
+        cycle_ended.notify_all();
+        waiter.join();
+    }
+
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    std::mutex wait_lock;
+    std::condition_variable cycle_ended;
+    bool ended = false;  // guarded by wait_lock
+    std::thread waiter;  // last: it uses the members above from its start
 };
 
 bool is_module_id(const QString& id) {
@@ -36,6 +81,9 @@
         } else if (args[i] == QLatin1String("--workers") && i + 1 < args.size() &&
                    workers_argument(args[i + 1])) {
             parsed.workers = *workers_argument(args[++i]);
+        } else if (args[i] == QLatin1String("--max-minutes") && i + 1 < args.size() &&
+                   minutes_argument(args[i + 1])) {
+            parsed.max_minutes = *minutes_argument(args[++i]);
         } else {
             return std::nullopt;
         }
@@ -62,13 +110,15 @@
     SyncEngine engine(*session->config, *session->logger, report.status_callback(),
                       chosen_cycle(parsed->modules));
     engine.set_run_options(report.run_options(parsed->dry_run, parsed->workers));
-    // A request to end stops the engine: the company under way is finished and the run's
-    // summary logged before the cycle returns.
+    // A request to end or the time limit, whichever comes first, stops the engine: the company
+    // under way is finished and the run's summary logged before the cycle returns.
     std::atomic<bool> stop_requested{false};
-    const platform::StopRequestWatch watch([&engine, &stop_requested] {
-        stop_requested = true;
-        engine.stop();
-    });
+    const auto request_stop = [&engine, &stop_requested] {
+        if (!stop_requested.exchange(true)) engine.stop();
+    };
+    const platform::StopRequestWatch watch(request_stop);
+    std::optional<TimeLimit> time_limit;
+    if (parsed->max_minutes > 0) time_limit.emplace(parsed->max_minutes, request_stop);
     engine.run_one_cycle(&stop_requested);
     return report.any_error() ? 1 : 0;
 }
@@ -78,9 +128,11 @@
     30,
     QStringLiteral(
         "  arvesto-sync once [--module ID]... [--dry-run] [--workers N]\n"
-        "                                         one sync cycle over the enabled modules\n"
+        "                    [--max-minutes M]    one sync cycle over the enabled modules\n"
         "                                         (ID: declaratii, facturi, spv, etransport;\n"
-        "                                         N: companies worked on at once, 1 to 64)"),
+        "                                         N: companies worked on at once, 1 to 64;\n"
+        "                                         M: minutes after which no further company\n"
+        "                                         is begun, 1 to 1440)"),
     run_once,
 });
 
